The pagedump tests can pass without proving anything, and they say little when a run goes wrong. If the reviewed dump cannot be read and the program prints nothing with status 0, the comparison succeeds. The page view test never looks at the status of the direct run it compares against. A run with no file for its output goes ahead anyway, and one that never started, was killed or ran too long shows only as -1. Refused arguments show no output when the status is wrong. These cases should fail clearly, naming the command or file concerned. The existing expectations of pagedump must stay.

The weakness is in how these tests treat missing data. Several helpers signal trouble with an ordinary value: `ChildProcess_ReadFile` gives an empty string for a file it cannot read, and `ChildProcess_Run` gives -1 when a program could not start, was killed by a signal or ran past its time. The tests take those values as if pagedump had produced them. An empty string then compares equal to another empty string, and a -1 tells the reader almost nothing.

The clearest case is `AFilePrintsItsReviewedDump`. It compares `result.output` directly with the contents of `links.dump`. Suppose that file is unreadable and pagedump exits with 0 without printing. Both sides are "" and the status is 0, so the test passes under the present lines. I want to read the reviewed dump into a variable first and assert that it is not empty. The same input then stops with a message that carries the path of the dump.

If the dump is unreadable but pagedump prints a normal page, the present comparison does fail, but it reports the whole output as differing from nothing. That sends the reader to the program instead of the fixture. The new assertion comes after the status check, so a bad status is still reported, and it comes before the comparison, which means nothing without a reference.

`ThroughAPageViewAsTheBrowserShowsIt` has a related gap. It keeps only `.output` of the direct run, so the status is thrown away at once. Imagine that the direct run prints its complete dump and then crashes on the way out, which gives -1, while the view prints the same text and exits with 0. Today `viewed.status` is 0 and the two texts are equal, so the test passes. If `direct` is an `Outcome`, its status can be checked as well, and -1 against 0 is a failure.

I also check that the direct output is not empty, because two runs that both print nothing with status 0 would otherwise agree. Here I use `EXPECT` rather than `ASSERT`. The second half of that test views a page served by nginx and does not depend on the direct run, so it is worth letting it go on and report its own result.

The runner itself has the next problem. When `mkstemp` fails, `run` only skips the `close` and goes on to use `pattern` as the log path, although no file was made for this run. `ChildProcess_Run` appends to its log, so the output that is read back may not belong to this run alone, or there may be none. I prefer to stop there: record a failure with the reason from `errno` and return a status of -1 with empty output, without starting pagedump.

The value of `errno` has to be saved before the message is built, because building the message allocates memory and calls library code that may change it. I also move the insertion of the program path ahead of `mkstemp`, so that the message can show the full command line. This does not alter what is run, since the argument vector is the same by the time it reaches `ChildProcess_Run`.

For a run that starts but yields no exit status, I report the failure inside `run`. As an example, if the pagedump binary is absent, `run({"--bogus", fixture("links.html")})` probably returns -1 with no output, and the present check says only that -1 is not 10. With the new lines the failure names the command line and the three possible causes, including the limit of 60000 ms from `RUN_LIMIT_MS`. The test's own comparison fails as well, so there are two messages, which I accept because the first one explains the second.

I considered making `run` return an optional value, or having each test check for -1 itself. The first would change every call for a case in which the test has failed anyway, and the second would repeat the same check and be forgotten in the next test. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and callers keep reading `status` and `output` as before. No test here has a reason to expect -1, because refusals are told by 10 and 20.

`RefusesWhatItCannotDo` drops the output entirely, because each check reads `.status` from a temporary. If `--bogus` were accepted one day, the message would show 0 against 10 and not what pagedump printed. I turn the five checks into a table of arguments and expected statuses with one loop. The statuses stay exactly as they are: 10 for no arguments, for `--view` with `--plain`, for the unknown option and for two files, and 20 for the nonexistent path. A wrong status then comes with the arguments and the output, and the remaining cases still run.

I do not add expectations about what a refusal prints. The existing checks fix only the statuses, and I have no ground here for claiming a particular message or even that there is one. For the same reason I print the output without checking its contents.

Both the runner and the refusal loop need the arguments as text, so a small helper, `joined`, puts them on one line separated by spaces. It is meant for messages only and does no quoting. The other additions are the headers for `errno` and `std::strerror`. With a working pagedump and readable fixtures the new checks should hold, since they ask only for status 0 and a dump that is not empty, so the change should show itself only when something is really wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,44 @@
 std::string program() { return std::string(TREVANE_BINARY_DIR) + "/pagedump"; }
 
 struct Outcome {
-    int status;
+    int status;          // exit status; -1 when there is none (the test has failed then)
     std::string output;  // standard output and error
 };
 
+// The arguments on one line, for messages.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs pagedump to its end. A run without a file for its output or without
+// an exit status fails the test here, so that it is not taken for an answer
+// of the program.
 Outcome run(std::vector<std::string> args)
 {
+    args.insert(args.begin(), program());
     char pattern[] = "/tmp/trevane-pagedump-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd >= 0)
-        close(fd);
-    args.insert(args.begin(), program());
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "no file for the output of " << joined(args) << ": " << std::strerror(error);
+        return {-1, ""};
+    }
+    close(fd);
     int status = ChildProcess_Run(args, RUN_LIMIT_MS, pattern);
     Outcome result{status, ChildProcess_ReadFile(pattern)};
     unlink(pattern);
+    if (status == -1) {
+        ADD_FAILURE() << joined(args) << "\ncould not start, was killed by a signal or ran past " << RUN_LIMIT_MS
+                      << " ms; its output:\n"
+                      << result.output;
+    }
     return result;
 }
 
@@ -42,7 +68,9 @@
 {
     Outcome result = run({"--base", "file:///pages/links.html", fixture("links.html")});
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, ChildProcess_ReadFile(fixture("links.dump")));
+    std::string reviewed = ChildProcess_ReadFile(fixture("links.dump"));
+    ASSERT_FALSE(reviewed.empty()) << fixture("links.dump") << " is empty or cannot be read";
+    EXPECT_EQ(result.output, reviewed);
 }
 
 TEST(Pagedump, PagesFromAServerWithTheirScriptsAndTypes)
@@ -89,10 +117,12 @@
 // one it has parsed whole (its base aside), and so is a served page's.
 TEST(Pagedump, ThroughAPageViewAsTheBrowserShowsIt)
 {
-    std::string direct = run({"--width", "400", fixture("rules.html")}).output;
+    Outcome direct = run({"--width", "400", fixture("rules.html")});
+    EXPECT_EQ(direct.status, 0) << direct.output;
+    EXPECT_FALSE(direct.output.empty()) << "no dump of " << fixture("rules.html") << " to compare with";
     Outcome viewed = run({"--view", "--width", "400", fixture("rules.html")});
     EXPECT_EQ(viewed.status, 0) << viewed.output;
-    EXPECT_EQ(viewed.output, direct);
+    EXPECT_EQ(viewed.output, direct.output);
 
     NginxFixture nginx;
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
@@ -105,11 +135,20 @@
 
 TEST(Pagedump, RefusesWhatItCannotDo)
 {
-    EXPECT_EQ(run({}).status, 10);
-    EXPECT_EQ(run({"--view", "--plain", fixture("links.html")}).status, 10);
-    EXPECT_EQ(run({"--bogus", fixture("links.html")}).status, 10);
-    EXPECT_EQ(run({fixture("links.html"), fixture("rules.html")}).status, 10);
-    EXPECT_EQ(run({"/nonexistent/page.html"}).status, 20);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } refusals[] = {
+        {{}, 10},
+        {{"--view", "--plain", fixture("links.html")}, 10},
+        {{"--bogus", fixture("links.html")}, 10},
+        {{fixture("links.html"), fixture("rules.html")}, 10},
+        {{"/nonexistent/page.html"}, 20},
+    };
+    for (const auto &refusal : refusals) {
+        Outcome result = run(refusal.args);
+        EXPECT_EQ(result.status, refusal.status) << "arguments: " << joined(refusal.args) << "\n" << result.output;
+    }
 }
 
 }  // namespace
